The status bar test in ScreenPicture samples three pixels for the root screen's cover and two for the presented one. Content that leaks into another row or column of the strip, or is cut off too low, passes unnoticed. The test should check the strip across the covers' width and the first row below it, for both screens, while still drawing the window only twice.

The test draws the window once with the root screen and once with the presented one, then reads single pixels. For the root screen it wants red at (160, 25) and no red at (160, 10) and (160, 0). For the presented screen it wants blue at (260, 25) and no blue at (260, 10). Rows 11 to 24 are never read, so the clip edge may lie anywhere between them. Columns other than 160 and 260 are not read either, although the red cover is 320 points wide and the blue one 120.

The boundary that matters is the top of the controller's view, because the window places that view at the application's frame, under the status bar, and clips it there. I therefore take the strip's height from screen->view()->frame() instead of writing a number into the test. The presented view covers the same application frame, so one strip rectangle serves both pictures. If the frame started at 0, a scan of the strip would read nothing and pass, so I assert first that the strip is not empty.

This is test code with no hot path of its own, so the useful step is stronger checks at little cost. Drawing the window is probably the expensive part, and more sample points do not need more drawings: a count over a rectangle can read the two pictures that the test already has. A count also says more on failure than a single mismatched pixel, since it shows how much leaked. It belongs in Picture, next to at(), which it uses for each pixel. The pictures are made at scale 1, so one step in points is one pixel.

Suppose the view's frame starts at 20 but the clip wrongly starts at 15. The present checks all pass, because rows 0 and 10 are clean and row 25 is red. The new count of red in the strip gives 5 rows of 320 pixels, 1600 instead of 0. Suppose instead that the clip starts at 22. Row 25 is still red today, while the count in row 20 gives 0 instead of 320. With the correct clip the strip counts are 0, and the first row below it holds 320 red pixels before the presentation and 120 blue ones after it.

The row counts also guard the scan itself: a count that always returned 0 would satisfy the strip checks but fail these. The comparison is for the exact colour, so a leak blended with something else would not be counted. That is the same limit as the existing EXPECT_NE checks have, and it keeps whatever the status bar may draw in the strip from being mistaken for a cover. The existing point checks stay, as they name concrete places that are easy to look up when something fails.

@@ -25,6 +25,17 @@
     }
     // The pixel's channels, 0xAARRGGBB.
     uint32_t at(CGFloat x, CGFloat y) const { return context->pixelAt(size_t(x), size_t(y)); }
+    // How many pixels of the area (on whole points) have exactly this colour.
+    int count(uint32_t colour, CGRect area) const
+    {
+        int found = 0;
+        for (CGFloat y = CGRectGetMinY(area); y < CGRectGetMaxY(area); ++y) {
+            for (CGFloat x = CGRectGetMinX(area); x < CGRectGetMaxX(area); ++x) {
+                if (at(x, y) == colour) ++found;
+            }
+        }
+        return found;
+    }
 };
 
 int channelDistance(uint32_t a, uint32_t b)
@@ -59,11 +70,20 @@
     EXPECT_EQ(before.at(160, 25), red);  // under the strip, the cover shows
     EXPECT_NE(before.at(160, 10), red);
     EXPECT_NE(before.at(160, 0), red);
+    // The whole strip above the screen's view, and the first row of the view, as wide as the cover.
+    const CGRect strip = CGRectMake(0, 0, 320, CGRectGetMinY(screen->view()->frame()));
+    ASSERT_FALSE(CGRectIsEmpty(strip));
+    const CGRect firstRow = CGRectMake(0, CGRectGetMaxY(strip), 320, 1);
+    EXPECT_EQ(before.count(red, strip), 0);
+    EXPECT_EQ(before.count(red, firstRow), 320);
 
     screen->presentModalViewController_animated(presented, false);
     const Picture after(stage.window);
-    EXPECT_EQ(after.at(260, 25), 0xff0000ffu);
-    EXPECT_NE(after.at(260, 10), 0xff0000ffu);
+    const uint32_t blue = 0xff0000ff;
+    EXPECT_EQ(after.at(260, 25), blue);
+    EXPECT_NE(after.at(260, 10), blue);
+    EXPECT_EQ(after.count(blue, strip), 0);
+    EXPECT_EQ(after.count(blue, firstRow), 120);
 }
 
 TEST(ScreenPicture, AnAlertsBoxHidesWhatLiesBehindIt)
